In the custom send table, a phone number that fails the number rule looks like any other cell. The row stays in the table and is skipped when messages are built, but nothing in the table says why. A leading blank or a missing digit is easy to overlook. Hovering over such a number should show what is wrong with it: empty, characters other than digits, wrong first digit or wrong length. Hovering over the phone column's header should show the rule itself. Valid numbers get no hint, and cell texts and the rule stay as they are.

The model knows the rule for column 0, but it does not pass the result on to a view. `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. `headerData` answers `Qt::DisplayRole` alone. A view can therefore show the text of a number, but it cannot learn from the model that the text fails `IsCstNumber`. Rows with such numbers stay in the table and are passed over when messages are built, so the user may find out only from a smaller batch than expected.

The rule is strict, and some of its failures are hard to see. It wants "1" and 11 characters, or "0" and 11 or 12 characters, all of them ASCII digits, and it trims nothing. A number pasted with a leading blank looks almost the same as a correct one. A plain "invalid" mark would still leave the user guessing there, so I want the hint to name the reason.

`Qt::ToolTipRole` suits this, because it carries a string and needs nothing from Qt beyond what the model already uses. Colouring the cell through `Qt::ForegroundRole` would draw the eye faster, but it would bring a brush type into the model and still not explain anything. Rejecting bad input in `setData` is worse: a half-typed number would be lost, and rows that fail the rule are meant to stay in the table. The standard Qt item views ask for the tooltip role on their own. I still have to check that the view attached here does so as well.

The reason comes from a file-local function that asks `IsCstNumber` first and returns a null string when the number passes. This way the hint cannot contradict the rule on whether a number is good. For a failing text it checks for emptiness, then for characters that are not ASCII digits, then the first digit. Once the text is all digits and starts with "1" or "0", only the length can be wrong, so those two branches can state the expected and the actual length.

Take " 13800000003", with a blank in front. At present `data` returns an empty `QVariant` for the tooltip role. With the change it returns "号码含有半角数字以外的字符（如空格），本行不会发送". For "1380000000", which has 10 digits, the tooltip role gives nothing today, and then gives "以1开头的号码应为11位，现为10位，本行不会发送". The correct "13800000003" gives an empty `QVariant` both before and after, and the display text of all three is unchanged.

`setCell` also has to follow. It emits `dataChanged` with the display and edit roles only, and that list tells a view which roles may have changed. Writing to column 0 can now change the tooltip too, so leaving that role out would make the notification wrong for any view or proxy that keeps tooltips. I add the role for column 0 only, because the other columns hold free text and never get a hint.

An empty number gets a hint as well, which means that a freshly appended empty row explains itself until it is filled in. The absence of a hint must not be read as a promise to send: a recipient whose card may not receive messages is skipped too, and this model holds only cell texts. I state that limit in the comment. The header hint applies to horizontal section 0 and states the rule in one sentence, so the user can read it before typing anything.

A test should pin one text for each reason, including the leading blank, and an 11-digit and a 12-digit number starting with "0" that both give an invalid `QVariant`. It should also check that the same bad text in column 1 gives no tooltip, and that `setCell` reports `Qt::ToolTipRole` for column 0 but not for column 1. The header needs one check for section 0 and one for section 1, which stays without a tooltip.

@@ -3,7 +3,7 @@
  * row exactly as wide as the headers. replace and appendRows pass each row through fit, and
  * setCell drops positions outside the table. Every change is wrapped in the matching reset, insert
  * or remove notifications, so attached views stay in step. IsCstNumber is the number rule applied
- * to column 0.
+ * to column 0; a number that fails it stays in the table, and its tooltip gives the reason.
  */
 #include "client/send/CstTableModel.h"
 
@@ -22,6 +22,32 @@
     // A text with other characters would reach the batch as something else than one number.
     return IsAllDigits(text);
 }
+
+namespace {
+
+// The tooltip for a text in column 0 that fails IsCstNumber, with the reason; a null QString for one
+// that passes. Only the number is judged: a row without a tooltip may still be skipped because of
+// its card.
+QString CstNumberFault(const QString& text) {
+    if (IsCstNumber(text)) return {};
+    QString reason;
+    if (text.isEmpty()) {
+        reason = QStringLiteral("号码为空");
+    } else if (!IsAllDigits(text)) {
+        // Nothing is trimmed, so a blank at either end counts, although the cell looks right.
+        reason = QStringLiteral("号码含有半角数字以外的字符（如空格）");
+    } else if (text.front() == QLatin1Char('1')) {
+        // All digits with a good first one, so only the length is left to be wrong.
+        reason = QStringLiteral("以1开头的号码应为11位，现为%1位").arg(text.size());
+    } else if (text.front() == QLatin1Char('0')) {
+        reason = QStringLiteral("以0开头的号码应为11或12位，现为%1位").arg(text.size());
+    } else {
+        reason = QStringLiteral("号码应以1或0开头");
+    }
+    return reason + QStringLiteral("，本行不会发送");
+}
+
+}  // namespace
 
 CstTableModel::CstTableModel(QObject* parent) : QAbstractTableModel(parent) {
     resetToInitial();
@@ -45,7 +71,10 @@
     if (row < 0 || row >= dataRowCount() || column < 0 || column >= columns()) return;
     m_data.rows[row][column] = text;
     const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    // The tooltip of column 0 follows from its text.
+    if (column == 0) roles.append(Qt::ToolTipRole);
+    emit dataChanged(i, i, roles);
 }
 
 void CstTableModel::replace(QStringList headers, QList<QStringList> rows) {
@@ -115,7 +144,12 @@
 }
 
 QVariant CstTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole && index.column() == 0) {
+        const QString fault = CstNumberFault(cell(index.row(), 0));
+        return fault.isEmpty() ? QVariant() : QVariant(fault);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // Display and edit show the same text; cell() gives an empty string for a missing cell.
     return cell(index.row(), index.column());
 }
@@ -127,6 +161,10 @@
 }
 
 QVariant CstTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The number column's header tells the rule that IsCstNumber applies.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 0) {
+        return QStringLiteral("以1开头的11位数字，或以0开头的11或12位数字，不含空格");
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return header(section);
     // The vertical header counts rows from 1.
